The cue parser tests that check successfully read cues compare them field by field with hand-written assertions, and the two tests do not check the same fields. The byte order mark and line end test looks at the markup of the first cue and the line number of the second, so a wrong time, or wrong markup in the second cue, would pass there. Both tests should state the cues they expect in one compact, uniform form and check start, end, markup and line for each cue. A mismatch should say which cue is wrong.

Both tests that look at accepted input follow the same pattern. They call `ParseCues`, keep the result in `cues`, assert that there are two cues, and then index into the vector with one `EXPECT_EQ` per field. The first test spells out all four fields of `Cue` for both cues, which takes eight assertions. The byte order mark test has the same shape but stops after two assertions: `cues[0].markup` and `cues[1].line`. The repetition probably explains the gap, because writing out the full set again is tedious.

The gap matters because of what that input contains. It starts with a byte order mark, ends its first line with a lone CR and its second with CR LF. The times sit right next to those bytes: the first start time directly follows the mark, and the second start time directly follows the lone CR. Those are the values most exposed to a mistake in handling either one, yet the test reads none of them.

I want one helper, `ExpectCues`, that takes the parsed cues and the expected ones as two vectors of `Cue`. `Cue` is a plain struct whose members are `start`, `end`, `markup` and `line`, in that order, so an expected cue can be written as a braced row such as `{0, 1500, "<font>One</font>", 3}`. That reads much like the cue line it comes from, and a row that lists all four values makes an unchecked field hard to overlook. I considered a helper for a single cue, but each test would then still need its own size assertion and its own indexing, which is half of the repetition.

Another option is an equality operator for `Cue`, so that the vectors could be compared directly. I prefer not to do that: the program's header declares no such operator, and one defined only for the tests would report that two vectors differ without naming the field. Separate `EXPECT_EQ` calls inside the helper keep the present quality of failure output, with the actual and expected value of the field that is wrong.

Moving assertions into a shared function has one cost: the reported source line is now inside the helper, so it no longer identifies the cue. A `SCOPED_TRACE` with the index inside the loop makes up for that. I do not pass a label for the caller, since each of the two tests calls the helper once and the test name already tells them apart. The size check stays an `ASSERT_EQ`, so a vector that is too short is never indexed out of range. It returns only from the helper, which is harmless because the call is the last statement in both tests.

Take the byte order mark input, where the second line is `20 30 <font>b</font>`. Suppose the parser returned that cue with start 0 instead of 20 but kept its line number at 2. Under the present assertions the size is 2, the first markup is `<font>a</font>` and the second line is 2, so the test passes. With the expected row `{20, 30, "<font>b</font>", 2}`, the comparison of `start` fails with 0 against 20, under a trace that says cue 1.

For the first test the checked values do not change. The second cue must still be 1500, 3000, `<font size="20">Two words</font>` with its two trailing blanks, and line 5. The comment about blanks after the markup explains why those two blanks are expected, so it has to stay next to that row. The new values in the byte order mark test follow from its input and from the parser's declared contract: times in milliseconds, lines counted from 1, and a lone CR accepted as a line end. The first cue is therefore 0 to 10 on line 1.

The helper names `std::vector` in its signature, and the tests already use that type, so I include `<vector>` directly instead of relying on the cue header to bring it in. The parser needs no change, because the stricter checks ask only for what its header already promises.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace marquill_host;
+
+// Checks that `cues` holds exactly the `expected` cues, in order and in every field.
+void ExpectCues(const std::vector<Cue>& cues, const std::vector<Cue>& expected)
+{
+    ASSERT_EQ(cues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cue " << i);
+        EXPECT_EQ(cues[i].start, expected[i].start);
+        EXPECT_EQ(cues[i].end, expected[i].end);
+        EXPECT_EQ(cues[i].markup, expected[i].markup);
+        EXPECT_EQ(cues[i].line, expected[i].line);
+    }
+}
 
 TEST(ParseCues, ReadsCuesAndSkipsBlankAndCommentLines)
 {
@@ -20,18 +34,13 @@
                             "   \t\n"
                             "  1500\t3000   <font size=\"20\">Two words</font>  \n"
                             "  # indented comment\n");
-    const std::vector<Cue> cues = ParseCues(input, "t.cues");
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].start, 0u);
-    EXPECT_EQ(cues[0].end, 1500u);
-    EXPECT_EQ(cues[0].markup, "<font>One</font>");
-    EXPECT_EQ(cues[0].line, 3u);
-    EXPECT_EQ(cues[1].start, 1500u);
-    EXPECT_EQ(cues[1].end, 3000u);
-    // Blanks before the markup are separators, but those after it belong to it; only the line end
-    // is removed.
-    EXPECT_EQ(cues[1].markup, "<font size=\"20\">Two words</font>  ");
-    EXPECT_EQ(cues[1].line, 5u);
+    ExpectCues(ParseCues(input, "t.cues"),
+               {
+                   {0, 1500, "<font>One</font>", 3},
+                   // Blanks before the markup are separators, but those after it belong to it;
+                   // only the line end is removed.
+                   {1500, 3000, "<font size=\"20\">Two words</font>  ", 5},
+               });
 }
 
 // A cue of no length, 100 to 100, is refused like a backwards one. 4294967296 is 2^32, one more
@@ -69,12 +78,13 @@
 
 TEST(ParseCues, TakesAByteOrderMarkAndEveryLineEnd)
 {
-    const std::vector<Cue> cues = ParseCues("\xEF\xBB\xBF"
-                                            "0 10 <font>a</font>\r20 30 <font>b</font>\r\n",
-                                            "bom.cues");
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].markup, "<font>a</font>");
-    EXPECT_EQ(cues[1].line, 2u);
+    ExpectCues(ParseCues("\xEF\xBB\xBF"
+                         "0 10 <font>a</font>\r20 30 <font>b</font>\r\n",
+                         "bom.cues"),
+               {
+                   {0, 10, "<font>a</font>", 1},
+                   {20, 30, "<font>b</font>", 2},
+               });
 }
 
 } // namespace
